The Windows platform code spells out the same delicate steps twice. Converting a name between the ANSI code page and UTF-16 measures, allocates and fills separately for each direction, and the two directions count the terminating NUL differently. openReadOnly and readInputFile each look up a name, open it and refuse what is not a disk file. A correction to one copy can easily miss the other. Please have each sequence stated once, with the same names, descriptors and InputFile results as today. One difference is acceptable: openReadOnly may set errno when the name cannot be looked up, as readInputFile does.

Two sequences are duplicated here. The first is the two-call protocol of the Windows conversion functions: ask for the length, allocate a string, then call again with the buffer. wideName does this with MultiByteToWideChar and narrowName does it with WideCharToMultiByte. The second is the opening of an input file, which openReadOnly and readInputFile each carry out with the same _wopen flags and the same isDiskFile check.

The conversions look alike but differ in one awkward detail. wideName passes the explicit size of the name, so the returned length is the length of the text. narrowName passes -1, so the returned length includes the terminating NUL. That is why narrowName tests length <= 1 instead of length <= 0, and why it shrinks the string by one at the end. Nothing is wrong with either version, but a reader has to work out why the two bounds differ.

The -1 form exists because narrowName takes a const wchar_t* and has no length at hand. Yet currentDirectory and fullPath both hold a std::wstring and call c_str() to pass it. If narrowName takes a const std::wstring& instead, it can pass an explicit size just as wideName does, and the special treatment of the NUL disappears. A caller that passes a wide character array or pointer still compiles, because std::wstring converts from it implicitly.

With both directions counting the same way, the shared part is small. convertText takes a callable that receives a buffer and its size, calls it once with nullptr and 0 to learn the length, resizes the result and calls it again to fill it. It is a template on the string type because one direction yields std::wstring and the other std::string. The system call itself stays in the lambda of wideName or narrowName, where its arguments remain readable.

I considered folding this into askForText, the helper that currentDirectory already uses. Its callable receives a DWORD size and a wchar_t buffer, which suits calls such as GetCurrentDirectoryW. The conversion functions use an int size, one of them writes char, and they report the needed length only when they are asked with size 0. Forcing both protocols into one helper would make each harder to follow, so I keep them separate.

As an example, take the full name C:\src\A.ASM, which is 12 characters long. At present narrowName asks with -1, gets 13 because the NUL is counted, allocates 13 characters, converts, and resizes to 12. With the new code it passes the size 12, gets 12, allocates 12 and returns that string directly. The result is the same 12 characters.

Empty text needs a check, because currentDirectory and fullPath both guard against it before they call narrowName. Today narrowName itself returns an empty string for empty input, since the length is then 1. With an explicit size of 0, WideCharToMultiByte fails and returns 0, and convertText turns any length <= 0 into an empty string. Both guards are therefore redundant, and the two functions become a single return statement. wideName keeps its own test for empty names and for names longer than 32767.

The second duplication is the opening. openReadOnly calls isExistingFile, builds extendedName(name) for _wopen, and closes the descriptor again if isDiskFile refuses it. readInputFile builds the wide name once, reads the attributes itself so that it can tell a missing file from a directory, and then makes the same _wopen call and the same check. The difference between them is how much they report: openReadOnly only needs a descriptor or a negative value, while readInputFile needs to know which InputFile value applies.

The richer answer contains the poorer one, so the shared function should give the richer one. openDiskFile returns kMissing, kNotRegular or kRead and puts the descriptor in an output parameter, which is negative in every case but kRead. openReadOnly can then ignore the InputFile value and return the descriptor. Returning only the descriptor would not be enough, because readInputFile would have to query the attributes again to find out why the opening failed. I reuse InputFile instead of adding another enumeration, since three of its values already say exactly this; the comment states that kRead means opened here.

errno deserves care. The contract of readInputFile is that kMissing leaves errno telling why, so openDiskFile must call setErrnoFromSystem directly after GetFileAttributesW fails, before anything else can change the last error. When _wopen fails, errno is already set by the C library. readInputFile also saves errno around _close so that the reason for a failed read survives. I move that into closeKeepingErrno, because openDiskFile closes a descriptor too when it refuses a file that is not on disk.

This brings one visible difference. Today openReadOnly returns -1 from its isExistingFile test without setting errno, so a caller that looks at errno finds whatever was there before. With the shared opening, a name whose attributes cannot be read leaves errno set, for example to ENOENT when the system reports that the file is not found. The header promises nothing about errno for openReadOnly, and the return value stays negative. The output-file service opens a full name through it, and it probably looks only at the descriptor, though that is worth confirming.

Tracing a directory name through both functions shows that the results hold. At present readInputFile finds FILE_ATTRIBUTE_DIRECTORY and returns kNotRegular without opening anything, and openReadOnly returns -1. With the new code openDiskFile returns kNotRegular and leaves the descriptor at -1, so readInputFile passes on kNotRegular and openReadOnly returns -1. A file larger than maxBytes still reaches the _filelengthi64 comparison in readInputFile and gives kTooLarge, and its descriptor is still closed on the common path at the end.

Returning early from readInputFile is safe for two reasons. contents is cleared as the first statement, before the opening, so a refused file still leaves it empty. Also, openDiskFile never returns an open descriptor together with a value other than kRead, so there is nothing left for the early return to close. The size check and the reading stay in readInputFile, because openReadOnly has no limit and does not read.

Tests on Windows should pin the results that both callers share. A missing name should give kMissing with errno ENOENT and a negative descriptor, a directory should give kNotRegular and a negative descriptor, and a device such as NUL should be refused by both. A file of exactly maxBytes bytes should be read in full, and one byte more should give kTooLarge with empty contents. For the conversions, fullPath of an empty name should be empty, and fullPath of an absolute name should come back with no trailing NUL in its size.

@@ -75,15 +75,27 @@
   }
 }
 
+// The text that `convert(buffer, size)` writes. Like the system's conversion functions it
+// returns the length needed when `size` is 0, and otherwise fills the buffer. The length
+// counts no terminating NUL, so `convert` must name the size of its input. Empty on
+// failure.
+template <typename Text, typename Convert>
+Text convertText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return Text();
+  Text text;
+  text.resize(static_cast<size_t>(length));
+  convert(&text[0], length);
+  return text;
+}
+
 // The name in UTF-16 as the ANSI functions would read it (the ANSI code page).
 std::wstring wideName(const std::string& name) {
   if (name.empty() || name.size() > 32767) return std::wstring();
-  const int size = static_cast<int>(name.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], length);
-  return wide;
+  return convertText<std::wstring>([&name](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), buffer,
+                               size);
+  });
 }
 
 // A stream mode ("r", "wb", "a") for the wide functions; modes are plain ASCII.
@@ -93,13 +105,13 @@
   return wide;
 }
 
-std::string narrowName(const wchar_t* name) {
-  const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return std::string();
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], length, nullptr, nullptr);
-  narrow.resize(static_cast<size_t>(length) - 1);
-  return narrow;
+// The reverse of wideName: a name of the system in the ANSI code page. An empty name, such
+// as a failed call leaves, stays empty.
+std::string narrowName(const std::wstring& name) {
+  return convertText<std::string>([&name](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), buffer,
+                               size, nullptr, nullptr);
+  });
 }
 
 // A name the system takes literally: "\\?\" and "\\.\" (a device such as \\.\NUL, which
@@ -140,6 +152,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Closes `descriptor`; errno still tells what went wrong before.
+void closeKeepingErrno(int descriptor) {
+  const int reason = errno;
+  _close(descriptor);
+  errno = reason;
+}
+
+// Opens the file `name` read-only in binary mode when it is a file on disk. kRead: it is
+// open as `descriptor`, which the caller closes. Otherwise `descriptor` is negative:
+// kMissing (errno telling why) or kNotRegular (a directory, device or pipe).
+InputFile openDiskFile(const std::string& name, int& descriptor) {
+  descriptor = -1;
+  const std::wstring wide = extendedName(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    setErrnoFromSystem();
+    return InputFile::kMissing;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return InputFile::kNotRegular;
+  descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) return InputFile::kMissing;
+  if (isDiskFile(descriptor)) return InputFile::kRead;
+  closeKeepingErrno(descriptor);
+  descriptor = -1;
+  return InputFile::kNotRegular;
+}
+
 // True while process `id` exists.
 bool processRuns(long id) {
   if (id <= 0) return false;
@@ -163,9 +202,8 @@
 }
 
 std::string currentDirectory() {
-  const std::wstring current =
-      askForText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
-  return current.empty() ? std::string() : narrowName(current.c_str());
+  return narrowName(
+      askForText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string executablePath() {
@@ -179,8 +217,7 @@
 // The wide full name in the ANSI code page, which is what GetFullPathNameA gives where it
 // works.
 std::string fullPath(const std::string& name) {
-  const std::wstring full = fullWideName(wideName(name));
-  return full.empty() ? std::string() : narrowName(full.c_str());
+  return narrowName(fullWideName(wideName(name)));
 }
 
 std::string resolveExistingName(const std::string& name) {
@@ -191,12 +228,8 @@
 }
 
 int openReadOnly(const std::string& name) {
-  if (!isExistingFile(name)) return -1;
-  int descriptor = _wopen(extendedName(name).c_str(), _O_RDONLY | _O_BINARY);
-  if (descriptor >= 0 && !isDiskFile(descriptor)) {
-    _close(descriptor);
-    return -1;
-  }
+  int descriptor = -1;
+  openDiskFile(name, descriptor);  // negative unless the file was opened
   return descriptor;
 }
 
@@ -212,28 +245,17 @@
 
 InputFile readInputFile(const std::string& name, size_t maxBytes, std::string& contents) {
   contents.clear();
-  const std::wstring wide = extendedName(name);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    setErrnoFromSystem();
-    return InputFile::kMissing;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return InputFile::kNotRegular;
-  const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) return InputFile::kMissing;
-  InputFile result = InputFile::kRead;
-  if (!isDiskFile(descriptor)) {
-    result = InputFile::kNotRegular;
-  } else if (_filelengthi64(descriptor) > static_cast<int64_t>(maxBytes)) {
+  int descriptor = -1;
+  InputFile result = openDiskFile(name, descriptor);
+  if (result != InputFile::kRead) return result;
+  if (_filelengthi64(descriptor) > static_cast<int64_t>(maxBytes)) {
     result = InputFile::kTooLarge;
   } else {
     result = readBlocks(maxBytes, contents, [descriptor](char* buffer, size_t size) {
       return static_cast<long>(_read(descriptor, buffer, static_cast<unsigned>(size)));
     });
   }
-  const int reason = errno;
-  _close(descriptor);
-  errno = reason;
+  closeKeepingErrno(descriptor);
   if (result != InputFile::kRead) contents.clear();
   return result;
 }
